The `windows()` test does too much in one body. It restarts itself in a child process for another scale, checks three windows, generates audio files and drives a whole batch run. Along the way it repeats itself: the 4.5 contrast limit is written out four times, the sample files are looped over twice, the total progress bar is looked up twice, and each dialog's opening method is worked out by comparing pointers. Please make the test readable as a short sequence of steps without that repetition. Every data row must check what it checks today.

`windows()` starts by deciding whether the current row can run in this process at all, and it ends by inspecting a running batch. Between those two ends it checks contrast and opens two dialogs. None of this is wrong, but a reader who wants to know what a row verifies has to step over process setup and ffmpeg file tables to find out. The need here is purely structural, so my measure of success is that the same conditions are asserted in the same order for every data row.

The first block to separate is the child process. When `qApp->devicePixelRatio()` differs from `scale`, the body builds an environment, starts its own executable, waits, checks the exit code and returns. That is one idea, "run this row at that scale", so it becomes `runCurrentRowAt(scale)`, and the condition and the `return` stay in the test. For the row tagged "14 pt at 2", a process running at ratio 1 sets `QT_SCALE_FACTOR` to "2" and passes "windows:14 pt at 2" as the argument, both before and after the move.

Moving `QVERIFY` into a helper needs care, because on failure the macro returns only from the function it stands in. The caller then carries on unless it checks for the failure. In the child process case this does no harm: the statement after the call is the `return` that was already there, so a failed wait or a non-zero exit code still ends the row at that point. I therefore need no `QTest::currentTestFailed()` check there.

The contrast checks come next. The limit 4.5 is written in four `QVERIFY` lines: one for the main window's links, two for the progress bar palette and one for the dialogs' links. They all express the same readability rule, so I give it one name, `kReadableContrast`. A plain constant is enough. Folding the comparison into a boolean helper would only hide from the `QVERIFY` line that a ratio is being compared with a limit.

The two progress bar checks follow the pattern that `worstLinkContrast` already sets, namely computing the worst ratio and comparing it once. I add `worstBarContrast()` beside it, which returns the smaller of text on groove and highlighted text on the filled part. Suppose the groove gives 12.0 and the filled part 4.2. Today the first `QVERIFY` passes and the second fails; with the minimum, the single check sees 4.2 and fails. With 12.0 and 5.1, both forms pass.

That does cost something: a failure no longer says by its line number which half of the bar is too faint. I accept this because the link check has the same property across all of a window's labels, and because both ratios come from one palette that is quick to inspect. The minimum is at least 4.5 exactly when both ratios are, so the check is neither looser nor stricter.

The dialog loop pairs each opener with a screenshot name, and then decides between "trigger" and "click" by comparing the opener with `s.ui().aboutAction`. The table therefore holds only part of what distinguishes the two cases, and the rest sits in a conditional inside the loop. I put the method name into the table, so that the settings button carries "click" and the about action carries "trigger". The loop then calls `QMetaObject::invokeMethod(opener, method)` with the same strings as today.

I considered moving the loop's body into a helper of its own, called once per dialog. That is where the `QVERIFY` problem would really bite: if the first dialog failed to close, the second call would go ahead against a window in an unexpected state, unless I checked for failure after each call. Keeping the loop in the test lets a failure leave `windows()` immediately, as it does now, and with the fuller table the loop is short enough.

The largest step is the batch part, which runs only when `points` is 0. Today that is expressed as an early return, followed by everything else in the same body. I turn it into a private member function, `batchAtWork`, which takes the started window. It is the last statement of `windows()`, so a failing check inside it has nothing left to skip. It sits under `private:` and not among the slots, so it is not a test function in its own right.

Making it an independent test with its own data was the obvious alternative. I rejected it because it would start the program again for the light and dark schemes and would have to repeat the font and palette setup, which adds duplication. It would also change the starting state, since the batch currently runs in a window whose two dialogs have been opened and rejected. Passing in the existing `StartedWindow` preserves that state.

Inside the batch part, the file table is walked twice, first to encode the files and then to add rows, and the second walk ignores two of its three bindings. A helper, `makeMusic`, now creates the files and returns their paths, or an empty list as soon as one can't be made. If `Lullaby.ogg` could not be encoded, the present loop fails at its `QVERIFY`; with the helper the list is empty and `QVERIFY(!sources.isEmpty())` fails before any row is added. In both cases the batch never starts.

The returned paths are built as `folder + name` and are not taken from the result of `makeEncoded`. The folder ends in a slash, and I don't want to depend on how the fixture joins the two parts, because the tooltip of row 3 is compared with the exact path. `sources.at(3)` is the same string that `music + deep` gives today. Each file's parent folder is made before encoding, which covers the deep path without singling it out.

The rows are now added by one `addFiles(sources)` call where there were four calls with one path each. `SourceList` documents that `addFiles` appends a row for each non-empty file, in order, so the deep path still lands in row 3, which is what the `shownText` and tooltip checks look at. Those two checks are also what would catch a mistake in the order, so I see no need for an extra assertion on the row count.

Finally, the batch part looks up the progress bar once to wait for its value and again to read its text, which it then expects in the window title. One `totalBar` pointer, taken after the files label shows that time is left, serves both and tells the reader which bar is meant. The bar probably lives as long as the window's status bar, so holding the pointer across the wait should be safe. The existing rows already pin everything this change touches: "light" and "dark" exercise the batch, "14 pt at 2" exercises the child process, and every row that runs in its own process goes through the contrast and dialog checks.

@@ -73,6 +73,46 @@
     return worst;
 }
 
+// The least contrast at which text counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+// A converting row's text on its bar: on the groove and on the filled part.
+double worstBarContrast() {
+    const QPalette bars = gui::readableProgressPalette(QApplication::palette());
+    return qMin(gui::contrastRatio(bars.color(QPalette::Text), bars.color(QPalette::Base)),
+                gui::contrastRatio(bars.color(QPalette::HighlightedText),
+                                   bars.color(QPalette::Highlight)));
+}
+
+// Runs the current row of windows() in a child process at that scale factor.
+void runCurrentRowAt(double scale) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_SCALE_FACTOR", QString::number(scale));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString("windows:") + QTest::currentDataTag()});
+    QVERIFY(child.waitForFinished(60000));
+    QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
+}
+
+// Real audio files below folder (which ends in "/"), the last one deep in
+// sub-folders. Returns their paths; none when a file can't be made.
+QStringList makeMusic(const QString& folder) {
+    const std::tuple<QString, double, QString> files[] = {
+        {"Morning Walk.flac", 400, "flac"},
+        {"Interview 2024-03.wav", 300, "pcm_s16le"},
+        {"Lullaby.ogg", 200, "libvorbis"},
+        {"Ana Lima/Songs of the Harbour (Deluxe Edition)/02 Dawn Song.flac", 250, "flac"}};
+    QStringList paths;
+    for (const auto& [name, seconds, codec] : files) {
+        paths << folder + name;
+        QDir().mkpath(QFileInfo(paths.last()).path());
+        if (fixtures::makeEncoded(folder, name, seconds, 44100, 2, codec).isEmpty()) return {};
+    }
+    return paths;
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -104,14 +144,7 @@
         QFETCH(bool, dark);
         QFETCH(double, scale);
         if (!qFuzzyCompare(qApp->devicePixelRatio(), scale)) {
-            QProcess child;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("QT_SCALE_FACTOR", QString::number(scale));
-            child.setProcessEnvironment(env);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QString("windows:") + QTest::currentDataTag()});
-            QVERIFY(child.waitForFinished(60000));
-            QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
+            runCurrentRowAt(scale);
             return;
         }
         QFont font = defaultFont_;
@@ -124,49 +157,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(&s.window()));
         QTRY_COMPARE(cutOff(&s.window()).join("; "), QString());
         QVERIFY(s.ui().addFilesHint->isVisible());
-        QVERIFY(worstLinkContrast(&s.window(), QPalette::Base) >= 4.5);
-        // A converting row's text on its bar: on the groove and on the filled part.
-        const QPalette bars = gui::readableProgressPalette(QApplication::palette());
-        QVERIFY(gui::contrastRatio(bars.color(QPalette::Text), bars.color(QPalette::Base)) >= 4.5);
-        QVERIFY(gui::contrastRatio(bars.color(QPalette::HighlightedText),
-                                   bars.color(QPalette::Highlight)) >= 4.5);
-        for (auto [opener, name] :
-             {std::pair<QObject*, QString>{s.ui().settingsButton, "encoder-settings"},
-              {s.ui().aboutAction, "about"}}) {
-            QMetaObject::invokeMethod(opener, opener == s.ui().aboutAction ? "trigger" : "click");
+        QVERIFY(worstLinkContrast(&s.window(), QPalette::Base) >= kReadableContrast);
+        QVERIFY(worstBarContrast() >= kReadableContrast);
+        const std::tuple<QObject*, const char*, QString> openers[] = {
+            {s.ui().settingsButton, "click", "encoder-settings"},
+            {s.ui().aboutAction, "trigger", "about"}};
+        for (const auto& [opener, method, name] : openers) {
+            QMetaObject::invokeMethod(opener, method);
             auto* dialog = s.window().findChild<QDialog*>();
             QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
             QCOMPARE(cutOff(dialog), QStringList());
-            QVERIFY(worstLinkContrast(dialog, QPalette::Window) >= 4.5);
+            QVERIFY(worstLinkContrast(dialog, QPalette::Window) >= kReadableContrast);
             if (points == 14 && scale == 1.0) screenshot(dialog, name + "-14pt");
             dialog->reject();
             QTRY_VERIFY(s.window().isEnabled() && !s.window().findChild<QDialog*>());
         }
-        if (points != 0) return;
-
-        // A batch at work: real files, shown under a home folder's names.
+        if (points == 0) batchAtWork(s);
+    }
+
+private:
+    // A batch at work: real files, shown under a home folder's names.
+    void batchAtWork(StartedWindow& s) {
         const QString music = fixtures::home().filePath("Music/");
-        const QString deep = "Ana Lima/Songs of the Harbour (Deluxe Edition)/02 Dawn Song.flac";
-        QDir().mkpath(music + deep.section('/', 0, -2));
-        const std::tuple<QString, double, QString> files[] = {
-            {"Morning Walk.flac", 400, "flac"},
-            {"Interview 2024-03.wav", 300, "pcm_s16le"},
-            {"Lullaby.ogg", 200, "libvorbis"},
-            {deep, 250, "flac"}};
-        for (const auto& [name, seconds, codec] : files)
-            QVERIFY(!fixtures::makeEncoded(music, name, seconds, 44100, 2, codec).isEmpty());
+        const QStringList sources = makeMusic(music);
+        QVERIFY(!sources.isEmpty());
         s.prepareRun(1, music + "Converted", 2);
-        for (const auto& [name, seconds, codec] : files) s.rows().addFiles({music + name});
+        s.rows().addFiles(sources);
         // The end of a deep path, its file's name, shows at the default width.
         QTRY_VERIFY(
             shownText(s.ui().sourceList, 3, gui::kPathColumn).endsWith("/02 Dawn Song.flac"));
-        QCOMPARE(s.ui().sourceList->topLevelItem(3)->toolTip(gui::kPathColumn), music + deep);
+        QCOMPARE(s.ui().sourceList->topLevelItem(3)->toolTip(gui::kPathColumn), sources.at(3));
         s.ui().startButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(
             s.window().findChild<QLabel*>("batchFilesLabel")->text().contains("left"), 20000);
+        const auto* totalBar = s.window().findChild<QProgressBar*>();
         // Well under way for the picture, as far as a busy machine allows.
-        (void)QTest::qWaitFor([&] { return s.window().findChild<QProgressBar*>()->value() >= 250; },
-                              8000);
+        (void)QTest::qWaitFor([&] { return totalBar->value() >= 250; }, 8000);
         for (int row = 0; row < s.rows().count(); ++row) {
             QTreeWidgetItem* item = s.ui().sourceList->topLevelItem(row);
             item->setText(gui::kPathColumn,
@@ -174,7 +200,7 @@
         }
         s.ui().destinationEdit->setText("/home/robin/Music/Converted");
         // One percentage: the total bar's and the title's; the rows show their own.
-        const QString percent = s.window().findChild<QProgressBar*>()->text();
+        const QString percent = totalBar->text();
         QCOMPARE(s.window().windowTitle(), percent + " - Quillmoor Sonbridge");
         QVERIFY2(QRegularExpression("^Processing\\.\\.\\. \\d+% completed$")
                      .match(s.rows().status(0))
